The timestamp tests of the capture writer check seconds and microseconds only with our own parser. tshark, which serves as the independent reader, is asked for frame lengths alone, so a timestamp that our parser and another program read differently would not show in those tests. Have the timestamp tests also compare the times tshark reports with exact expected values; on Windows the parser may keep standing in. Also cover a file that is appended to after the system clock was set back: earlier records keep their times, and new ones follow the appending writer's own start.

The tests read a capture back in two ways, with ParseCapture and with tshark, and the second reader is there because it shares no code with the first. For lengths that works: ReadWithTshark asks for frame.len and frame.cap_len, and the tests compare them with the expected pairs. For timestamps it does not, because the command names no time field and TsharkFrame has no member for a time.

The timestamp checks therefore rest on one reader. The test that walks through c.steps compares capture.records[i].seconds and capture.records[i].microseconds with the step's values, and the wall clock test does the same with literals such as 260000u. Both get these numbers from ParseCapture, which returns the raw header fields.

A raw field is not yet a time. What the second field of a record means depends on the resolution that the file's magic announces. Suppose the file announced nanoseconds while the writer still stored microseconds. The parser would return 260000 and the record comparison would pass, yet tshark would show a fraction of .000260000 instead of .260000000. A separate check of the magic probably catches that particular slip, but the timestamp tests should not depend on it. An outside reader answers the question a user cares about, namely what time the frame shows.

tshark has a field for this, frame.time_epoch, which prints seconds since the epoch with a decimal fraction. For the first record of the wall clock test, the expected fields are 1767323045 seconds and 260000 microseconds, so the line should read 1767323045.260000000. Today nobody asks for that line. With the new reader it becomes the pair {1767323045, 260000000}, which is compared with the same pair written out in the test.

I considered adding the time to TsharkFrame. Its operator== is defaulted, so every existing comparison of lengths would then need expected times as well, including in tests that have nothing to say about time. A separate FrameTime with its own comparison and its own operator<< leaves the length checks as they are and gives readable failure output.

I also considered a second function that opens its own pipe. That would repeat the check that tshark is executable, the side file for standard error and the exit status check. These are the parts that must not drift apart, since a missing or failing tshark has to fail the test. So I keep that body as RunTshark, which takes the field arguments and returns the output lines, and build two thin readers on it: ReadWithTshark for lengths and ReadTimesWithTshark for times.

ReadWithTshark keeps its signature, so its callers stay as they are. A line that is not two numbers is still recorded as a failure while the remaining lines are parsed. One small difference is that parsing now starts after the exit status is checked. If tshark fails, the test stops with the command and tshark's own messages, without first complaining about odd lines. That is the more useful message of the two.

The fraction needs care. Reading it as an integer would only be right if it always had nine digits, because "26" and "260000000" name the same fraction but different integers. I read up to nine digits as text, pad them on the right with zeros and convert the result, so both give 260000000. Leading zeros are harmless because std::stol reads base ten by default. A line without a fraction fails the sscanf count and is reported in the same way as a malformed length line.

FrameTime holds nanoseconds because that is the resolution tshark prints. Converting the parser's value means multiplying by 1000, which AsTimes does. The largest valid microsecond value, 999999, becomes 999999000 and fits in a 32-bit long, so the Windows build is safe. I cast to long before multiplying, since multiplying the unsigned field by a 32-bit long would give an unsigned type that narrows inside the braces. Keeping nanoseconds also means that stray digits below a microsecond would show as a mismatch instead of being cut off.

On Windows there is no tshark, and ReadWithTshark already falls back to the parser there. The reader for times follows the same rule through AsTimes, so the tests need no conditional code of their own. On that platform the time check adds no independence, which is already the case for lengths.

In the test with steps I keep the two existing comparisons per record, because they name the frame that is wrong. After them I build the expected times from the same steps and compare the whole list with what tshark reports. This covers every start time in the table without repeating any numbers. The wall clock test gets the two expected pairs as literals, since it already states its values that way.

Appending deserves its own case, because a single file then holds records from two writers. Each writer should take the wall time at its own creation. With SteppedClock I can set the wall back by one hour between the two writers, which an ordinary forward clock cannot express. The first writer starts at 1767323045.250 and writes one frame. The second starts at 1767319445.250, writes a frame, and writes another after 10 ms of monotonic time.

The expected result is {1767323045, 250000000}, {1767319445, 250000000} and {1767319445, 260000000}. If the appending writer continued from the first record's time, the second entry would be an hour too late. If opening the file disturbed the old record, the first entry would change or disappear. Times that run backwards in a file are valid in this format, so I expect both readers to accept them. I have not read the writer's append path for this. That it reads the clock at creation in this mode too is an inference from the wall clock test and still has to be confirmed by running the new case.

The new test compares the expected list with both the parser and tshark, so a failure shows at once whether the stored fields are wrong or only their interpretation. What the tests should pin down is the exact time per record and the number of records, and comparing whole vectors does both. The introductory comment of the file says that results are compared as length pairs, so it has to mention times as well. The writer itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * checks every byte and record boundary, and tshark reads the file independently (on Windows the
  * parser takes its place). Both results are compared as {original, captured} length pairs built by
  * Expected and AsTshark. A ManualClock or SteppedClock passed to the writer makes timestamps
- * exact. Each test reads the file only after the writer's scope has ended. Several tests look only
+ * exact; the timestamp tests also compare the times tshark shows, as {seconds, nanoseconds} pairs.
+ * Each test reads the file only after the writer's scope has ended. Several tests look only
  * at the error texts the writer throws or reports through LastError.
  */
 #include "capture/LibpcapWriter.h"
@@ -177,6 +178,25 @@
   return out << "{" << frame.length << ", " << frame.captured << "}";
 }
 
+// The time of one frame since the epoch, in the resolution tshark prints.
+struct FrameTime {
+  long long seconds;
+  long nanoseconds;
+  bool operator==(const FrameTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTime& time) {
+  return out << "{" << time.seconds << ", " << time.nanoseconds << "}";
+}
+
+// The parser's timestamps in the same terms: 260000 µs gives 260000000 ns.
+std::vector<FrameTime> AsTimes(const ParsedCapture& capture) {
+  std::vector<FrameTime> times;
+  for (const auto& record : capture.records)
+    times.push_back({record.seconds, static_cast<long>(record.microseconds) * 1000});
+  return times;
+}
+
 // Declared ahead so the Windows ReadWithTshark can use it.
 std::vector<TsharkFrame> AsTshark(const ParsedCapture& capture);
 
@@ -189,34 +209,70 @@
   ASSERT_NO_FATAL_FAILURE(ParseCapture(path, &capture));
   *frames = AsTshark(capture);
 }
+
+// The same stand-in for the timestamps.
+void ReadTimesWithTshark(const std::string& path, std::vector<FrameTime>* times) {
+  ParsedCapture capture;
+  ASSERT_NO_FATAL_FAILURE(ParseCapture(path, &capture));
+  *times = AsTimes(capture);
+}
 #else
-// Reads the file with an independent reader. Its absence is a failure: the check must not vanish.
-void ReadWithTshark(const std::string& path, std::vector<TsharkFrame>* frames) {
+// Reads the file with an independent reader; `fields` are its "-e" arguments. Its absence is a
+// failure: the check must not vanish.
+void RunTshark(const std::string& path, const std::string& fields, std::vector<std::string>* lines) {
   ASSERT_EQ(::access(kTshark, X_OK), 0) << kTshark << " is needed to read the capture back";
   const std::string errors = path + ".tshark-errors";
   // Tab-separated fields, one line per frame. Standard error goes to a side file so its text can
   // be shown when tshark fails.
   const std::string command = std::string(kTshark) + " -r '" + path +
-                              "' -T fields -e frame.len -e frame.cap_len 2>'" + errors + "'";
+                              "' -T fields " + fields + " 2>'" + errors + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr) << command;
-  frames->clear();
+  lines->clear();
   char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    TsharkFrame frame{};
-    // A line that is not two numbers is recorded as a failure, but the rest is still read so the
-    // comparison shows the whole picture.
-    if (std::sscanf(line, "%ld\t%ld", &frame.length, &frame.captured) != 2) {
-      ADD_FAILURE() << "unexpected tshark line: " << line;
-      continue;
-    }
-    frames->push_back(frame);
-  }
+  while (std::fgets(line, sizeof line, pipe) != nullptr) lines->push_back(line);
   // tshark must exit 0; a file it rejects fails here with its own messages.
   const int status = ::pclose(pipe);
   const std::string errorText = ReadText(errors);
   fs::remove(errors);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << errorText;
+}
+
+// The original and captured length of every frame.
+void ReadWithTshark(const std::string& path, std::vector<TsharkFrame>* frames) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunTshark(path, "-e frame.len -e frame.cap_len", &lines));
+  frames->clear();
+  for (const auto& line : lines) {
+    TsharkFrame frame{};
+    // A line that is not two numbers is recorded as a failure, but the rest is still read so the
+    // comparison shows the whole picture.
+    if (std::sscanf(line.c_str(), "%ld\t%ld", &frame.length, &frame.captured) != 2) {
+      ADD_FAILURE() << "unexpected tshark line: " << line;
+      continue;
+    }
+    frames->push_back(frame);
+  }
+}
+
+// The timestamp of every frame, which tshark prints as "1767323045.260000000".
+void ReadTimesWithTshark(const std::string& path, std::vector<FrameTime>* times) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunTshark(path, "-e frame.time_epoch", &lines));
+  times->clear();
+  for (const auto& line : lines) {
+    FrameTime time{};
+    char fraction[10] = {};
+    if (std::sscanf(line.c_str(), "%lld.%9[0-9]", &time.seconds, fraction) != 2) {
+      ADD_FAILURE() << "unexpected tshark line: " << line;
+      continue;
+    }
+    // Padded on the right, so a shorter fraction keeps its value: "26" is 260000000 ns.
+    std::string digits = fraction;
+    digits.resize(9, '0');
+    time.nanoseconds = std::stol(digits);
+    times->push_back(time);
+  }
 }
 
 // What the file must hold for frames written with this snap length.
@@ -583,6 +639,13 @@
       EXPECT_EQ(capture.records[i].seconds, c.steps[i].seconds) << "frame " << i;
       EXPECT_EQ(capture.records[i].microseconds, c.steps[i].microseconds) << "frame " << i;
     }
+    // The independent reader must show the same times.
+    std::vector<FrameTime> expected;
+    for (const auto& step : c.steps)
+      expected.push_back({step.seconds, static_cast<long>(step.microseconds) * 1000});
+    std::vector<FrameTime> times;
+    ASSERT_NO_FATAL_FAILURE(ReadTimesWithTshark(path, &times));
+    EXPECT_EQ(times, expected);
   }
 }
 
@@ -619,6 +682,39 @@
   EXPECT_EQ(capture.records[0].microseconds, 260000u);
   EXPECT_EQ(capture.records[1].seconds, 1767323046u);
   EXPECT_EQ(capture.records[1].microseconds, 260000u);
+  const std::vector<FrameTime> expected = {{1767323045, 260000000}, {1767323046, 260000000}};
+  std::vector<FrameTime> times;
+  ASSERT_NO_FATAL_FAILURE(ReadTimesWithTshark(path, &times));
+  EXPECT_EQ(times, expected);
+}
+
+// Each writer stamps from the wall time at its own creation. The wall goes back an hour between the
+// two, so the appended records are earlier than the one already in the file, which keeps its time.
+TEST(LibpcapWriterTest, AppendedRecordsAreStampedFromTheirOwnWritersStart) {
+  TempDir dir;
+  const std::string path = dir / "a.pcap";
+  SteppedClock clock;
+  clock.wall = kBaseWall + 250ms;
+  {
+    TLibpcapWriter earlier(path, cwmOverwrite, 0, clock);
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(earlier, MakeFrame(60, 0)));
+  }
+  clock.wall -= 1h;
+  {
+    TLibpcapWriter writer(path, cwmAppend, 0, clock);
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(writer, MakeFrame(60, 1)));
+    clock.monotonic += 10ms;
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(writer, MakeFrame(60, 2)));
+  }
+  // 1767323045 - 3600 = 1767319445.
+  const std::vector<FrameTime> expected = {
+      {1767323045, 250000000}, {1767319445, 250000000}, {1767319445, 260000000}};
+  ParsedCapture capture;
+  ASSERT_NO_FATAL_FAILURE(ParseCapture(path, &capture));
+  EXPECT_EQ(AsTimes(capture), expected);
+  std::vector<FrameTime> times;
+  ASSERT_NO_FATAL_FAILURE(ReadTimesWithTshark(path, &times));
+  EXPECT_EQ(times, expected);
 }
 
 // Lowers the process's file size limit so that writes past the current end fail with EFBIG,
